The width in a placeholder such as `{0,5}` or `{0,-5}` is compared with the argument's length in bytes. As soon as an argument contains accented letters, Cyrillic or CJK text in UTF-8, it gets too few spaces or none, and columns that line up in English drift apart in other languages. Padding should count Unicode code points, on both the right-aligned and the left-aligned side. ASCII arguments must come out exactly as they do today, arguments longer than the width must still never be cut, and bytes that are not well-formed UTF-8 should count one each.

The padding step takes the absolute value of `width` as `pad`, compares it with `arg.size()`, and appends `pad - arg.size()` spaces before or after the argument, depending on the sign of `width`. `arg` is a `std::string`, so `size()` is a number of bytes. The comment above the step says the same thing: the width counts bytes. For ASCII that equals the number of characters, which is why the step looks right with English text.

The cause of the problem is that UTF-8 uses two to four bytes for every character outside ASCII. Each such character therefore uses up more of the width than the one position it should take. This is a localization helper, so non-ASCII arguments are ordinary input and not a rare exception. The header promises padding to width w and does not mention bytes, and whoever writes a text with `{0,10}` in it is thinking of positions on a line, not of storage.

Take the format `{0,5}` with the argument "é", which is the two bytes C3 A9. At present `arg.size()` is 2, so three spaces go in front and the result is four characters wide instead of five. With code points counted, the argument has length 1, four spaces go in front and the result is five characters wide. With "ab" both ways of counting give 2, so the three spaces that the comment describes stay as they are.

The left-aligned side can fail more visibly. With `{0,-4}` and the argument "日本", the two characters take six bytes, so the test `arg.size() < pad` is false and no space is added at all. The next column then starts right after the text. Counting code points gives 2, so two spaces follow the argument and the field has the four characters that the format asks for.

The shortest remedy would be to count every byte that is not a continuation byte, that is, not of the form 10xxxxxx. That is correct for well-formed text, but it gives a continuation byte with no lead byte a length of zero. An argument in a single-byte encoding, or one cut in the middle of a character, would then be padded too much, although today each of its bytes counts. I prefer a count that recognises whole sequences and treats any byte outside one as a single character.

So I want a small helper that returns the length in bytes of the character at a given position. The lead byte determines the expected length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. If the text ends before the sequence does, or if one of the following bytes is not a continuation byte, the helper returns 1. The counting loop then moves on by that one byte and looks at the next byte afresh. Because the helper never returns 0, the loop always terminates.

A few sequences have the right shape and are still not valid UTF-8. E0 followed by a byte below A0 and F0 followed by a byte below 90 are overlong forms, ED followed by a byte above 9F encodes a surrogate, and F4 followed by a byte above 8F lies beyond the last code point. Checking the second byte for these four leads costs four comparisons, and it makes the rule for malformed bytes hold without exceptions. The leads C0 and C1, which could only start overlong forms, are already outside the accepted ranges.

An example of malformed input is the three bytes E9 74 E9, which spell "été" in Latin-1. The first E9 announces three bytes, but 74 is not a continuation byte, so it counts as one. 74 is plain ASCII and counts as one, and the last E9 has nothing after it and counts as one as well. The total is 3, the same as `size()`, so `{0,5}` still puts two spaces in front, just as it does now.

Once the count is a separate function, the padding fits well into one helper that takes the output, the argument and the signed width. It computes the missing number of characters once, as the wanted width minus the smaller of that width and the character count. That subtraction cannot wrap around, so an argument as long as the width or longer gets zero spaces and is appended in full. A width of 0, which is what a placeholder without a comma has, also yields zero spaces. `std::min` needs `<algorithm>`, so that include comes along.

I count code points and not display columns. Columns would need tables for wide and combining characters, and the result would still depend on the font or the terminal. Code points are a unit that a translator can reason about and that the language can compute without another library. The comments should state the unit clearly, because the present comment about bytes becomes false.

The callers keep their signature, and their results change only where an argument contains multi-byte characters and the format has a width. The packet tests pad "12" to five places and leave "12345" alone with a width of three. Both arguments are plain digits, so they give the same output. The formats from `Packet::MakeFormat` are probably used for numbers only, but it is worth checking that none of them pads free text into a field measured in bytes.

Tests should pin down a right-aligned and a left-aligned case with two-byte and three-byte characters, such as the "é" and "日本" examples above, and a four-byte character such as an emoji, which must count as one. A non-ASCII argument exactly as long as the width should come out without spaces, and a longer one uncut. A stray continuation byte and a truncated sequence should each show that malformed bytes count one by one. ASCII cases with both signs of the width protect the behaviour that must not move.

@@ -2,9 +2,12 @@
  * Expands numbered placeholders in one pass from left to right, with helpers that advance a shared
  * index past what they read. Any syntax error abandons the whole result, and FormatComposite then
  * logs it and hands back the format itself, so a half-expanded text never reaches the caller.
+ * Arguments are taken as UTF-8, and the width of a placeholder counts their code points, so that
+ * texts in any language are padded alike.
  */
 #include "framework/localization/CompositeFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -38,6 +41,47 @@
   while (i < s.size() && s[i] == ' ') ++i;
 }
 
+// The length in bytes of the UTF-8 character at `i`, which must lie inside `s`. A byte that starts
+// no well-formed sequence is a character of its own, so the result is never 0.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The text may end in the middle of a sequence.
+  if (length == 1 || length > s.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  // These have the right shape but are still invalid: overlong forms (E0, F0), surrogates (ED)
+  // and values past the last code point (F4).
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+std::size_t CountCharacters(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++count;
+  return count;
+}
+
+// Appends `arg` padded with spaces to the absolute value of `width`: in front of it for a positive
+// width, behind it for a negative one. The width counts characters, and a longer argument is
+// never cut.
+void AppendAligned(std::string& out, std::string_view arg, int width) {
+  const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+  // The smaller of the two is taken off, so the subtraction cannot wrap around.
+  const std::size_t missing = wanted - std::min(wanted, CountCharacters(arg));
+  if (width > 0) out.append(missing, ' ');
+  out += arg;
+  if (width < 0) out.append(missing, ' ');
+}
+
 std::optional<std::string> Format(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size());
@@ -69,6 +113,7 @@
     // The index was read without a sign, so it cannot be negative and the cast keeps its value.
     if (!index || static_cast<std::size_t>(*index) >= args.size()) return std::nullopt;
     SkipSpaces(format, i);
+    // In characters, not bytes; negative for left alignment, 0 for no padding.
     int width = 0;
     if (i < format.size() && format[i] == ',') {
       ++i;
@@ -84,13 +129,8 @@
     }
     if (i >= format.size() || format[i] != '}') return std::nullopt;
     ++i;
-    const std::string& arg = args[static_cast<std::size_t>(*index)];
-    // "{0,5}" with "ab" puts three spaces before it, "{0,-5}" three after it. The width counts
-    // bytes, and a longer argument is never cut.
-    const std::size_t pad = static_cast<std::size_t>(width < 0 ? -width : width);
-    if (width > 0 && arg.size() < pad) out.append(pad - arg.size(), ' ');
-    out += arg;
-    if (width < 0 && arg.size() < pad) out.append(pad - arg.size(), ' ');
+    // "{0,5}" with "ab" puts three spaces before it, "{0,-5}" three after it.
+    AppendAligned(out, args[static_cast<std::size_t>(*index)], width);
   }
   return out;
 }
